The tests for banded PNG files do not check that decoding respects a caller's size limits. Cover it: a banded picture exactly at the limits should decode, and one slightly over in width, height or pixel count should be refused with the outputs untouched.

The opening comment sums up what these tests cover: exact round trips, agreement with a standard decoder, and damage that is refused or read correctly. Size limits are not among them. decodeRgba8 takes a DecodeLimits with maxWidth, maxHeight and maxPixels, and its contract promises that a larger picture gives false after one error line, with the outputs untouched. Banded files probably take their own route through bandedHeader and readBands, so a limit check made only on the general route could miss them, and I want a test that would notice.

I use one 64 x 48 picture, written in 4 bands, and put the limits right at its edge. With limits of 64, 48 and 3072 pixels the file must decode to the same picture. With 63 columns, 47 rows or 3071 pixels in place of the matching value, it must be refused. Each of those three cases tightens a single member, so a check that forgets one member fails on its own case. A huge picture against the default limits would also be refused, but it would cost memory to build and would say nothing about the exact boundary. The accepted case comes first because it shows that the file itself is sound, so the later refusals can only come from the limits.

For a refusal I check the log as well as the return value. One error line is expected, and its code should be kDecodeTooLarge, since a refusal for another reason, such as kDecodeFailed, would hide a missing limit check. Comparing the code rather than the text leaves the wording free to change.

The outputs need starting values that no successful decode of this file gives. I therefore set the pixel vector to the three bytes 1, 2, 3 and both sizes to -1 before each refused call, and expect the same values afterwards. Starting from an empty vector would miss a decoder that clears it before refusing. The opening comment also has to mention the limits, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Banded PNG files: exact round trips at any band count and size, read the
 // same by a standard decoder, and damage anywhere either refused or read
-// correctly, never read wrong.
+// correctly, never read wrong. A banded file over the caller's size limits is
+// refused with the outputs untouched.
 #include "platform/render/png_bands.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,31 @@
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + 256, picture.end() - 256));
 }
 
+TEST(PngBands, TheCallersLimitsHoldForBandedFiles) {
+  const std::vector<std::uint8_t> picture = maskPicture(64, 48);
+  const std::vector<std::uint8_t> file = pel::png::writeBands(picture, 64, 48, 4);
+  std::vector<std::uint8_t> decoded;
+  int w = 0, h = 0;
+  // A picture exactly as large as the limits is still taken.
+  ASSERT_TRUE(pel::png::decodeRgba8(file, decoded, w, h, {64, 48, 64 * 48}));
+  EXPECT_EQ(decoded, picture);
+  // One column, one row or one pixel too many is refused, each limit on its own.
+  const pel::png::DecodeLimits tooSmall[] = {{63, 48, 64 * 48}, {64, 47, 64 * 48}, {64, 48, 64 * 48 - 1}};
+  for (const auto& limits : tooSmall) {
+    SCOPED_TRACE(testing::Message() << limits.maxWidth << " x " << limits.maxHeight << ", pixels " << limits.maxPixels);
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    decoded = before;
+    w = h = -1;
+    pel::LogCapture log;
+    EXPECT_FALSE(pel::png::decodeRgba8(file, decoded, w, h, limits));
+    ASSERT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(log.lines()[0].code, pel::png_log::kDecodeTooLarge);
+    EXPECT_EQ(decoded, before);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+  }
+}
+
 TEST(PngBands, DamageAnywhereIsRefusedOrReadCorrectlyNeverReadWrong) {
   const std::vector<std::uint8_t> picture = maskPicture(96, 200);
   const std::vector<std::uint8_t> good = pel::png::writeBands(picture, 96, 200, 4);
